The module list of a crash report is built in a buffer of fixed size. When a process has so many modules loaded that the next line no longer fits, the list simply ends there. The remaining modules are missing and nothing in the report says so, so an address in one of them cannot be matched to a file and its build id later. The report should contain the line of every module that the walk delivers, and say when the list was full and how many modules there are. Reports whose modules fit must stay as they are.

AppendModuleLine formats each module into a local line and copies it into g_moduleText, which holds 256 * 1024 bytes. Before the copy it checks that the line, its CR and LF and a terminating NUL still fit. When they do not fit, it answers false, and that ends the walk. WriteModuleBlock then passes whatever is in the buffer to WriteKeyBlock.

The weakness is that this end is silent. WriteModuleBlock does not look at how the walk finished, and BlockState only holds the number of bytes used. A list cut at the limit therefore looks exactly like a complete one. Somebody who has an address from a stack and finds no module for it cannot tell whether the address is wild or its module was dropped.

A concrete case shows the limit. Suppose every formatted line has 115 characters. Each stored line then takes 117 bytes, and the condition state->used + length + 3 > kModuleTextSize lets 2240 lines in, which leaves used at 262080. The next line would need 262080 + 118 = 262198 bytes, which is more than 262144. With 2300 modules the present code writes 2240 lines, and the last 60 modules leave no trace.

The obvious answer is a larger buffer, but that only moves the limit and makes every process carry more static memory for a rare case. The cut would remain silent at the new size. A line that only gives the number of missing modules would be honest, but it would still lose their bases, sizes and build ids. Those are the values needed to look up symbols afterwards, so I want the lines themselves in the report.

I could also drop the buffer and write every line directly to the file. WriteKeyBlock, however, takes the whole value and puts the key, the value and the closing tag into the file in one write. The receiving side reads these blocks by name, so I do not want to change how the block is made. The buffer stays, and the block keeps its key and the same lines as today.

That leaves the place for the modules that do not fit. A second block under the same key would be ambiguous for a reader that looks blocks up by name, and a new key would be something the receiving side probably does not know. Plain lines after the closed block avoid both problems. The report already mixes key blocks with free text such as the stacks, so a reader that looks for keys should probably pass over them.

I prefer to do this in one walk. A second walk that skips the modules already listed would have to trust that the loader's list has not changed in between, and another thread may still be loading or unloading libraries during a crash. Instead, the first line without room triggers the write of the block, followed by a sentence saying how many modules the list holds. That line and the later ones then go straight to the report, and the callback keeps answering true.

For this the state needs the report and two counters, listed and afterBlock. A separate flag for a written block is unnecessary, because afterBlock is zero exactly as long as the block is still open. WriteModuleBlock uses the same test at the end. If afterBlock is zero, it writes the block as it does today, and otherwise it writes a closing line with both totals.

Once the block is written, no further line may go into the buffer, even if it is short enough. Take used at 262080 again, a line of 115 characters that does not fit, and then one of 60 characters. The short one would need 262143 bytes and would pass the size check, but the block is already in the file, so the line would be lost. Testing afterBlock before the size check prevents that and also keeps the modules in the order of the walk.

For the lines after the block I use WriteLine rather than Printf. Printf on the report keeps at most 509 characters, and a module line contains two names that can each have 255 characters, so a long one would lose its end. WriteLine writes the whole text and adds the CRLF itself. The two sentences with counts are short, so Printf is right for them. The closing sentence ends with its own CRLF, which gives an empty line before whatever comes next.

In the example with 2300 modules, the new code writes the block with the same 2240 lines. After it comes "The module list is full at 2240 modules; the others follow:", then the 60 remaining module lines, and finally "60 modules after the list, 2300 in all." The closing line also tells a reader that this part of the report is complete, which matters in a file written by a crashing process.

Writing to the file from inside the callback is new. The walk probably holds the loader's lock while it calls back, so another thread that loads a library has to wait for these writes. I accept that, because it only happens after the buffer is full, in a process that is about to end. The new code itself allocates nothing and only formats and writes, as WriteModuleBlock already does after the walk.

In the normal case the output does not change. If all lines fit, afterBlock stays zero, the block is written once after the walk, and neither sentence appears. An empty walk still writes an empty block, because the buffer is cleared first. The signature of WriteModuleBlock stays as it is, so report_handler.cpp needs no change. The comment at the top has to change, since the block is no longer always written at the end.

A test should pin down that an ordinary report has one module block and neither sentence. The full case is harder to reach, because it takes more than four hundred modules even with the longest names, for instance many small copies of one library opened from different paths. Such a test should check that the listed lines and the later ones together match the modules that EnumerateModules delivers, in the same order, and that the total in the closing line equals their number.

@@ -2,8 +2,9 @@
  * Lists the loaded ELF modules and writes them as one key block. EnumerateModules walks the
  * loader's list, OnLoadedModule turns each entry into a ModuleRecord for the callback, and the
  * report's callback adds a formatted line to a static buffer that WriteModuleBlock writes out at
- * the end. ReadModuleInfo builds the same record for a single base. As the buffer is shared, two
- * blocks must not be built at once.
+ * the end. When the buffer is full, the block is written at that point and the lines of the
+ * remaining modules follow it as plain report lines. ReadModuleInfo builds the same record for a
+ * single base. As the buffer is shared, two blocks must not be built at once.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,11 @@
 
 constexpr size_t kModuleTextSize = 256 * 1024;
 char g_moduleText[kModuleTextSize];
+
+// Holds any module line whole, also one with two names of 255 characters.
+constexpr size_t kModuleLineSize = 1024;
+// What a line takes in g_moduleText beyond its own text: CR, LF and the NUL.
+constexpr size_t kModuleLineEnd = 3;
 
 // Fields not set below stay 0 from the memset: signature, age, timeStamp and stampBuildId. The
 // build id is cut to 64 bytes, and an id shorter than 16 bytes leaves the end of guid zero.
@@ -70,24 +76,61 @@
     return state->callback(state->record, state->context);
 }
 
+// What the report's callback keeps between modules. The block stays open until a line finds no
+// room; it is written then, and that line and all later ones go straight to the report.
 struct BlockState {
+    ScrutorReport* report = nullptr;
     size_t used = 0;
+    uint32_t listed = 0;      // lines in the block
+    uint32_t afterBlock = 0;  // lines written after it; 0 while the block is open
 };
+
+// A written block takes no more lines, not even a short one that the buffer has room for.
+bool FitsInBlock(const BlockState& state, size_t length) {
+    if (state.afterBlock != 0) return false;
+    return state.used + length + kModuleLineEnd <= kModuleTextSize;
+}
+
+void WriteListedModules(ScrutorReport* report) {
+    WriteKeyBlock(report, "Scrutor.DebugModules", g_moduleText);
+}
+
+// The first line that comes here closes the block, so the modules keep the loader's order.
+void WriteLineAfterBlock(BlockState* state, const char* line) {
+    if (state->afterBlock == 0) {
+        WriteListedModules(state->report);
+        state->report->Printf("The module list is full at %u modules; the others follow:",
+                              state->listed);
+    }
+    // Not Printf, which would cut a line with two long names.
+    state->report->WriteLine(line);
+    ++state->afterBlock;
+}
+
+// Shows the reader that no module is missing after the last line.
+void WriteModuleTotals(const BlockState& state) {
+    // The CRLF in the text leaves an empty line before the next part of the report.
+    state.report->Printf("%u modules after the list, %u in all.\r\n", state.afterBlock,
+                         state.listed + state.afterBlock);
+}
 
 bool AppendModuleLine(const ModuleRecord& record, void* raw) {
     auto* state = static_cast<BlockState*>(raw);
-    char line[1024];
+    char line[kModuleLineSize];
     FormatModuleLine(record, line, sizeof line);
     size_t length = std::strlen(line);
-    // Needs room for CR, LF and the NUL. Answering false ends the walk, so the list stops after
-    // its last whole line.
-    if (state->used + length + 3 > kModuleTextSize) return false;
+    // The walk goes on when the block is full, so that every module gets its line.
+    if (!FitsInBlock(*state, length)) {
+        WriteLineAfterBlock(state, line);
+        return true;
+    }
     std::memcpy(g_moduleText + state->used, line, length);
     state->used += length;
     g_moduleText[state->used++] = '\r';
     g_moduleText[state->used++] = '\n';
     // Not counted in used, so the next line overwrites it.
     g_moduleText[state->used] = '\0';
+    ++state->listed;
     return true;
 }
 
@@ -139,10 +182,16 @@
 
 void WriteModuleBlock(ScrutorReport* report) {
     BlockState state;
+    state.report = report;
     // Without this, a walk that adds no line would write the previous list again.
     g_moduleText[0] = '\0';
     EnumerateModules(&AppendModuleLine, &state);
-    WriteKeyBlock(report, "Scrutor.DebugModules", g_moduleText);
+    // With lines after the block, the callback has written the block already.
+    if (state.afterBlock == 0) {
+        WriteListedModules(report);
+    } else {
+        WriteModuleTotals(state);
+    }
 }
 
 }  // namespace Zelvarn::Debug
